The tests for the printer's encoding variables are hard to trust. All the variable combinations run inside one test, so a failure does not say by name which one broke. A failed printer dialogue leaves `SERMOTA_PRINTER_ENCODING` set for later tests. The dialogue check for a code page 437 printer would also pass if the screen announced UTF-8. Please have each combination reported as its own test, and cover a device set to utf-8 while the general variable says cp437. Also check that printer 1's variable does not affect printer 2.

The byte-level encoding test keeps six combinations of `SERMOTA_PRINTER1_ENCODING` and `SERMOTA_PRINTER_ENCODING` in a local array and walks them in a single `TEST_F`. The test runner therefore knows only one name, `UTF8DevicesTakeEveryCharacterInUTF8`. When one combination breaks, the only hint is the `SCOPED_TRACE` text, such as "cp437 / utf-8", and one combination cannot be run alone.

The loop also has to imitate the fixture. It calls `SetUp()` by hand at the start of every pass, on top of the call the framework has already made, and then removes `device` so that the bytes of the previous pass do not remain in front of the new ones. That removal matters because a file destination is appended to. None of this is about encodings; it is there because several cases share one fixture instance.

The dialogue test has a more concrete fault. It sets `SERMOTA_PRINTER_ENCODING` to "utf-8" on its second pass, then runs `ASSERT_TRUE(Printer_Setup())`, and only afterwards unsets the variable. A failed `ASSERT_TRUE` returns from the test function at once, so the variable stays set for whatever runs next in the same process. A later test that compares accented bytes could then fail for a reason that has nothing to do with it.

The same test has a check that is weaker than it looks. For the plain printer, `said` is "Destination : |lp -d bureau", and the test asks that `screenRow(12).find(said)` be 10. Suppose the dialogue wrongly wrote "Destination : |lp -d bureau (UTF-8)" for that printer. The shorter text is a prefix of the longer one, so `find` would still give 10 and the check would pass.

There are also gaps in the combinations themselves. The comment says that the device's variable wins over the general one, yet only one direction is tried: "cp437" for the device against "utf-8" for all. Code that simply returned code page 437 whenever the two variables disagreed would satisfy that case. The reverse pair, "utf-8" for the device against "cp437" for all, rules this out, and its expected result follows directly from the stated precedence.

The last gap is the number in the variable's name. Every combination prints on the default printer, so a program that always read `SERMOTA_PRINTER1_ENCODING`, whatever device it opened, would pass them all. The header of the printer driver describes the variable as belonging to device n, so a test should open a second device and see that printer 1's setting does not reach it.

For the combinations I use a value-parameterised test, which this file already does for interrupted runs and for the dialogue's answers: a case struct with a `name`, a `PrintTo` that writes that name, and a lambda that hands it to the runner. Following that pattern costs nothing new to learn. Keeping the loop and only adding labels to its trace would give a better message, but the cases would still share one fixture and one test name.

With one fixture per case, the manual `SetUp()` and the file removal both disappear, because the fixture gives each instance its own temporary folder. The steps that matter stay in the same order: the variables are set first, then the report is described, begun, written and ended, and the bytes are compared at the end. I keep the six existing combinations with their values and expected results, and add the seventh.

For the variables I prefer a small scoped object over a `TearDown` override. `EncodingVariables` sets both on construction and unsets both in its destructor, so an early return from a failed assertion cleans up as well as a normal end. A `TearDown` in `PrinterTest` would not cover the dialogue test, which runs directly on `OutputTest`. Copying is deleted, since a copy that died early would unset the variables under its sibling.

The object unsets the variables rather than restoring earlier values. That is what the present code does by hand in both tests, so I keep the convention. In the dialogue loop the object lives inside the loop body, so the first pass explicitly runs with both variables unset and the second with only the general one at "utf-8". The dialogue's two passes can stay a loop, as the pair is short and the second pass is told apart by the suffix it expects.

The sharpened dialogue check compares whether "(UTF-8)" appears in row 12 with the `utf8` flag of the pass. Take the faulty line from before, "Destination : |lp -d bureau (UTF-8)", on the plain pass. The present check finds its text at 10 and accepts it; the new one finds the suffix while `utf8` is false, and fails. On the correct plain line the suffix is absent, so both checks hold. The existing position check stays, because it pins where the text begins.

The per-device test sets only printer 1's variable to "utf-8", opens device 2, prints "Décliné", closes it, and does the same on device 1. Both runs go to the fixture's file, so the expected content is the line in code page 437 with CR LF, then the same line in UTF-8 with CR LF. In the first half each "é" is the single byte 82h, while in the second it is the two bytes C3h A9h. I print on both devices so that the test also proves the variable was in force, which a check on printer 2 alone would not show.

I use `Printer_Open`, `Printer_Line` and `Printer_Close` there instead of a whole report. They take the device number directly and add no form feed or titles, so the expectation stays short. It does rely on the second opening appending to the file, which the port's header states for every file destination, so the order of the two halves is fixed by the order of the calls.

One thing nearby is simply misplaced. The comment about every line of the dialogue fitting in the work area sits above the UTF-8 dialogue test, although it describes `PrinterSetupLinesStayInsideTheWorkArea`. Since I am working on that dialogue test, I move the comment to the test it explains. I also rewrap the overlong comment line above the byte-level test. The program itself needs no change: the expected results follow from documented behaviour, and no existing check is dropped.

@@ -8,6 +8,22 @@
 #include "output_fixture.h"
 
 namespace {
+
+// The variables that name the encoding of printer 1, as given while the object
+// lives (null: unset) and both unset afterwards, however the test ends.
+class EncodingVariables {
+ public:
+  EncodingVariables(const char* forDevice, const char* forAll) { set(forDevice, forAll); }
+  ~EncodingVariables() { set(nullptr, nullptr); }
+  EncodingVariables(const EncodingVariables&) = delete;
+  EncodingVariables& operator=(const EncodingVariables&) = delete;
+
+ private:
+  static void set(const char* forDevice, const char* forAll) {
+    setEnvironment("SERMOTA_PRINTER1_ENCODING", forDevice);
+    setEnvironment("SERMOTA_PRINTER_ENCODING", forAll);
+  }
+};
 
 class PrinterTest : public OutputTest {
  protected:
@@ -76,36 +92,56 @@
   EXPECT_EQ(screenRow(3), "");
 }
 
+struct EncodingCase {
+  const char* name;
+  const char* forDevice;  // SERMOTA_PRINTER1_ENCODING, null: unset
+  const char* forAll;     // SERMOTA_PRINTER_ENCODING, null: unset
+  bool utf8;
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterEncodingTest : public PrinterTest, public ::testing::WithParamInterface<EncodingCase> {};
+
 // A device may take UTF-8: every character of the line, box drawing,
 // accents and the paragraph sign of the references (15h) included, is its
-// UTF-8 sequence, while the line ends and the form feed stay single bytes. The variable of the device wins over the one of
-// every device; without either the bytes are code page 437.
-TEST_F(PrinterTest, UTF8DevicesTakeEveryCharacterInUTF8) {
-  struct Case {
-    const char* forDevice;  // SERMOTA_PRINTER1_ENCODING, null: unset
-    const char* forAll;     // SERMOTA_PRINTER_ENCODING, null: unset
-    bool utf8;
-  };
-  const Case cases[] = {
-      {nullptr, nullptr, false}, {"utf-8", nullptr, true}, {nullptr, "UTF-8", true},
-      {"cp437", "utf-8", false}, {nullptr, "utf8", true},  {"latin1", nullptr, false},
-  };
+// UTF-8 sequence, while the line ends and the form feed stay single bytes.
+// The variable of the device wins over the one of every device; without
+// either the bytes are code page 437.
+TEST_P(PrinterEncodingTest, UTF8DevicesTakeEveryCharacterInUTF8) {
   const std::string line = cp437("│ Décliné ┌─┐ é à ç » page 3 § 1.2");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.forDevice ? c.forDevice : "-") + " / " + (c.forAll ? c.forAll : "-"));
-    SetUp();
-    std::filesystem::remove(device);
-    setEnvironment("SERMOTA_PRINTER1_ENCODING", c.forDevice);
-    setEnvironment("SERMOTA_PRINTER_ENCODING", c.forAll);
-    Out_Describe(ReportKind{});
-    Out_Begin();
-    Out_Line(line);
-    Out_End();
-    setEnvironment("SERMOTA_PRINTER1_ENCODING", nullptr);
-    setEnvironment("SERMOTA_PRINTER_ENCODING", nullptr);
-    const std::string expected = (c.utf8 ? cp437ToUtf8(line) : line) + "\n\r\f";
-    EXPECT_EQ(printed(), expected);
-  }
+  const EncodingVariables variables(GetParam().forDevice, GetParam().forAll);
+  Out_Describe(ReportKind{});
+  Out_Begin();
+  Out_Line(line);
+  Out_End();
+  const std::string expected = (GetParam().utf8 ? cp437ToUtf8(line) : line) + "\n\r\f";
+  EXPECT_EQ(printed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, PrinterEncodingTest,
+                         ::testing::Values(EncodingCase{"NoneSet", nullptr, nullptr, false},
+                                           EncodingCase{"DeviceUTF8", "utf-8", nullptr, true},
+                                           EncodingCase{"AllUTF8InCapitals", nullptr, "UTF-8", true},
+                                           EncodingCase{"DeviceCp437OverAllUTF8", "cp437", "utf-8", false},
+                                           EncodingCase{"DeviceUTF8OverAllCp437", "utf-8", "cp437", true},
+                                           EncodingCase{"AllUTF8WithoutHyphen", nullptr, "utf8", true},
+                                           EncodingCase{"DeviceUnknownEncoding", "latin1", nullptr, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The variable of printer 1 says nothing of printer 2.
+TEST_F(PrinterTest, EncodingVariableOfOnePrinterLeavesAnotherInCodePage437) {
+  const EncodingVariables variables("utf-8", nullptr);
+  const std::string line = cp437("Décliné");
+  bool on = true;
+  ASSERT_TRUE(Printer_Open(2));
+  Printer_Line(on, line);
+  Printer_Close();
+  ASSERT_TRUE(Printer_Open(1));
+  Printer_Line(on, line);
+  Printer_Close();
+  EXPECT_EQ(printed(), line + "\r\n" + cp437ToUtf8(line) + "\r\n");
 }
 
 TEST_F(PrinterTest, LineEndsAreLineFeedThenCarriageReturnAndTitlesRepeatOnNewPages) {
@@ -350,22 +386,23 @@
                       SetupCase{"F3OnTheMarks", "4<Enter><F3>", false, 1, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Every line of the dialogue fits in the work area: nothing wraps onto the
-// start of the next row.
 // The printer dialogue says which printers take UTF-8.
 TEST_F(OutputTest, PrinterSetupTellsAUTF8Printer) {
   Port_SetDestinationOverride("|lp -d bureau");
   for (const bool utf8 : {false, true}) {
-    if (utf8) setEnvironment("SERMOTA_PRINTER_ENCODING", "utf-8");
+    const EncodingVariables variables(nullptr, utf8 ? "utf-8" : nullptr);
     addKeys("<Enter><Enter>");
     ASSERT_TRUE(Printer_Setup());
-    setEnvironment("SERMOTA_PRINTER_ENCODING", nullptr);
     const std::string said = "Destination : |lp -d bureau" + std::string(utf8 ? " (UTF-8)" : "");
     EXPECT_EQ(screenRow(12).find(said), 10u) << screenRow(12);
+    // What is said of a plain printer also begins what is said of a UTF-8 one.
+    EXPECT_EQ(screenRow(12).find("(UTF-8)") != std::string::npos, utf8) << screenRow(12);
   }
   resetPrinterPort();
 }
 
+// Every line of the dialogue fits in the work area: nothing wraps onto the
+// start of the next row.
 TEST_F(OutputTest, PrinterSetupLinesStayInsideTheWorkArea) {
   addKeys("<Enter><Enter>");
   ASSERT_TRUE(Printer_Setup());
